The site trace says too little about reports, and in one case it is wrong. When a read selects no record, it records mReport_NoData=true even if IgnoreNoDataCheck makes the stored flag false. Neither that line nor the termination line names the report file. When LoadReport returns false or raises, it writes no reason of its own.

Make the no-data line state the stored value. Name the file, once it is set, in the no-data, termination and load-failure lines. Give a readable reason for each refused or failed load, including the driver found when the OLE DB check rejects it. Results, raised load errors and ErrorOccured texts must stay the same, and an unavailable trace file must not disturb these operations.

The trace is the text a site reads when a report does not appear, so I judge these lines by what they tell that reader. The no-data handler is the clearest defect. It writes mReport_NoData=true first and only then stores d->NoData as the negation of d->IgnoreNoDataCheck. With IgnoreNoDataCheck true the stored value is false, so the trace contradicts the state that the following code works with.

The termination line has a different weakness: it is a fixed text without a file name. A host can hold several reports, and their termination lines are then identical apart from whatever time the trace adds. The destructor still has d->FileName at that point, because d is destroyed only after the destructor body ends, so the name can simply go into the line.

LoadReport is where the missing text matters most. An empty FileName, a driver the check rejects, a refused logon, refused table locations and a report closed during the load all end in the same fail clean-up and the same false. UnloadRequest becomes true in each case and says nothing about the cause. ErrorOccured covers only the steps the engine refuses, and only for a host that listens.

Since fail is already the common exit, I let it take the reason as an argument. That forces every failing return to state its cause, and a later step cannot use the clean-up without supplying one. Writing a trace line by hand before each return would work too, but it would be easy to forget. The flags are still set before the text is written, so the clean-up does not depend on the trace.

The condition that joins the empty name with !openReportFile() has to become two, because the reasons differ. The order stays: the name is tested first, and the file is opened only when there is one. A false result from openReportFile means that the driver check turned the report down, since other problems with the file probably arrive as exceptions. The reason can therefore say that the report is not read through OLE DB.

That alone would leave the reader asking which driver the file does use. Only checkOleDbDriver knows, so it keeps the driver name in a local variable and writes its own line once the report is released and NotOLEDB is set. Take a.rpt with the driver pdsodbc.dll. At present LoadReport returns false without an explanation. With the change the trace holds MoxReport_CheckOLEDB "a.rpt": driver "pdsodbc.dll" instead of "crdb_ado.dll", followed by MoxReport_LoadReport "a.rpt": failed, the report is not read through OLE DB.

A report without tables deserves its own sentence. The check raises SubscriptOutOfRange there, and the standard description of that error does not mention tables. I keep the error exactly as it is, because callers of CheckOLEDB receive it, and put the plain explanation into the trace just before the throw. When the check runs inside a load, the catch then adds the failure line with the error's number and description.

The engine steps need some care over timing. The located flag merges the logon and the table locations, so I record which step is in progress in failedStep and change it just before SetLocation. The engine's LastError has to be read before raiseErrorOccured, because a handler may use the engine again and replace that text, or may drop the collection. The first and the repeated logon need the same sequence, so one lambda, failByEngine, serves both places.

The host notices no difference in that sequence. raiseErrorOccured still runs before fail, so UnloadRequest is set after the event as it is now, and the event carries the engine's text without my prefix. If a handler itself raises, control leaves failByEngine and reaches the catch. The trace then gives the handler's error instead of the refused step, which matches what the caller of LoadReport receives.

For exceptions I add a catch for core::ComError in front of the general one, since lastErrorText already gives number, source and description in the format the engine uses. The general catch stays for anything else and says only that an unexpected exception occurred. Both rethrow with a bare throw, so a cancelled parameter dialog or a runtime error reaches the caller unchanged. ComError's own contract forbids secrets in the description because it travels into logs, so writing it to the trace is within its intended use.

The text is put together in one small function, traceReport. It writes the step, then the file name in quotes when there is one, then the outcome after a colon. Without a file name the load line reads MoxReport_LoadReport: failed, no file name is set, with no empty quotes. The outcome passes through simplified(), because a runtime description may contain line breaks, and its later lines would then stand in the trace without a time. The file name is left as it is, because spaces in it can matter.

Tracing must not change how these operations end. The default trace file is declared to raise when its folder cannot be made, and an error of that kind inside the catch of LoadReport would replace the real one. traceReport therefore runs under ignoringErrors. The destructor and the no-data handler gain the same protection, which is a small change of behaviour: such an error now neither leaves the destructor nor prevents NoData from being set.

Two choices limit the output. A nested call during a load still returns false without touching a flag, but it now writes that a load is already under way, since that false is as puzzling as the others. A successful load writes nothing, because operations call LoadReport again on a report that is already loaded, and a line for each call would bury the failures. TraceWrite is still called with false, so the site's trace setting keeps deciding whether anything is written.

A test should enable tracing for its process and compare the message part of the lines. With IgnoreNoDataCheck true an empty read must give mReport_NoData=false with the file name and the explanation, and with it false the line must keep its mReport_NoData=true prefix. Another case should load a report with a foreign driver and expect both lines, with UnloadRequest true. A third should let an ErrorOccured handler alter the engine's last error and check that the trace still holds the first one.

@@ -2,9 +2,9 @@
  * Opens and prepares one runtime report for its collection only when an operation needs it. The
  * file is opened and its first table's driver checked, then the engine logs on and sets table
  * locations before parameters, selection and top N are applied. LoadReport runs this sequence
- * under the Loading flag and sends each failure through one clean-up that sets UnloadRequest. The
- * no-data handler and the three section format handlers reach this object only through weak
- * references, and releaseReport detaches them together with the runtime report.
+ * under the Loading flag and sends each failure through one clean-up that sets UnloadRequest and
+ * traces the reason. The no-data handler and the three section format handlers reach this object
+ * only through weak references, and releaseReport detaches them together with the runtime report.
  */
 #include "reports/moxreport115.h"
 
@@ -40,6 +40,23 @@
 /// A top-N count that shows every group.
 constexpr int32_t allGroups = 9999;
 
+/// Writes one trace line: the step, the report's file name in quotes when it has one, and the
+/// outcome when there is one. Example:
+/// MoxReport_CheckOLEDB "a.rpt": driver "pdsodbc.dll" instead of "crdb_ado.dll"
+/// A trace file that cannot be made never stops the operation that is traced.
+void traceReport(const QString& step, const QString& fileName, const QString& outcome = QString())
+{
+    ignoringErrors([&] {
+        QString line = step;
+        if (!fileName.isEmpty())
+            line += u" \""_s + fileName + u"\""_s;
+        // Runtime descriptions may hold line breaks; the trace keeps one line per message.
+        if (!outcome.isEmpty())
+            line += u": "_s + outcome.simplified();
+        engine::TraceWrite(line, QString(), false);
+    });
+}
+
 } // namespace
 
 MoxReport115::MoxReport115()
@@ -52,7 +69,7 @@
 {
     // The runtime objects may outlive the report; they must not call back into it.
     releaseReport();
-    engine::TraceWrite(u"MoxReport_Terminate"_s, QString(), false);
+    traceReport(u"MoxReport_Terminate"_s, d->FileName);
 }
 
 QString MoxReport115::className() const
@@ -296,17 +313,29 @@
 {
     // A load started from an event raised during another load returns false without touching any
     // flag.
-    if (d->Loading)
+    if (d->Loading) {
+        traceReport(u"MoxReport_LoadReport"_s, d->FileName,
+            u"refused, a load is already under way"_s);
         return false;
+    }
     // Cleared here and set again only by fail, so UnloadRequest is false after a successful load.
     d->UnloadRequest = false;
     d->Loading = true;
-    // Every failing return below uses this, and so does the catch before it rethrows.
-    const auto fail = [this] {
+    // Every failing return below uses this, and so do the catches before they rethrow. The reason
+    // goes to the trace only; the caller sees false or the error.
+    const auto fail = [this](const QString& reason) {
         d->ReloadPending = false;
         d->Loading = false;
         d->UnloadRequest = true;
+        traceReport(u"MoxReport_LoadReport"_s, d->FileName, u"failed, "_s + reason);
         return false;
+    };
+    // For a step the engine refused: the host hears the engine's last error through ErrorOccured
+    // before the load fails. The reason is read first, as a handler may use the engine again.
+    const auto failByEngine = [&](const QString& step) {
+        const QString reason = step + u": "_s + owningEngine()->LastError();
+        raiseErrorOccured();
+        return fail(reason);
     };
     try {
         // Opening, logon and table locations run on the first load and again whenever
@@ -314,11 +343,14 @@
         if (!d->Loaded || d->ReloadPending) {
             d->RepeatSelection = false;
             if (!d->mReport) {
-                if (d->FileName.isEmpty() || !openReportFile())
-                    return fail();
+                if (d->FileName.isEmpty())
+                    return fail(u"no file name is set"_s);
+                if (!openReportFile())
+                    return fail(u"the report is not read through OLE DB"_s);
             }
             // Without a collection the logon is skipped, but owningEngine at the location step
             // then raises 91, which passes through the catch.
+            QString failedStep = u"logon refused"_s;
             bool located = !GetParent() || owningEngine()->LogOn();
             if (located) {
                 // A first load discards data saved in the file; a reload keeps the parameters'
@@ -329,15 +361,12 @@
                 } else {
                     ReloadKeepingParameters(false);
                 }
+                failedStep = u"table locations not set"_s;
                 located = owningEngine()->SetLocation(
                     d->mReport, d->OleObject, d->PictureObject, d->BlobObject);
             }
-            if (!located) {
-                // The host hears the engine's last error through ErrorOccured before the load
-                // fails.
-                raiseErrorOccured();
-                return fail();
-            }
+            if (!located)
+                return failByEngine(failedStep);
             bindSections();
             if (d->ReloadPending) {
                 RestoreParameterValues();
@@ -348,10 +377,8 @@
         // logon is not retried on the next call.
         if (d->Loaded && d->RepeatSelection) {
             d->RepeatSelection = false;
-            if (!owningEngine()->LogOn()) {
-                raiseErrorOccured();
-                return fail();
-            }
+            if (!owningEngine()->LogOn())
+                return failByEngine(u"repeated logon refused"_s);
         }
         if (!d->Loaded || Refresh) {
             if (Refresh) {
@@ -369,12 +396,15 @@
         }
         // A host may close the report from an event raised while it loads.
         if (!d->mReport)
-            return fail();
+            return fail(u"the report was closed while it was loading"_s);
         d->Loaded = true;
         d->Loading = false;
         return true;
+    } catch (const core::ComError& error) {
+        fail(u"error "_s + error.lastErrorText());
+        throw;
     } catch (...) {
-        fail();
+        fail(u"unexpected exception"_s);
         throw;
     }
 }
@@ -403,12 +433,17 @@
 
 bool MoxReport115::checkOleDbDriver()
 {
+    QString driver;
     try {
         const auto tables = d->mReport->databaseTables();
-        // A report without tables is released and raises, as any runtime error here does.
-        if (tables.empty())
+        // A report without tables is released and raises, as any runtime error here does. The
+        // error's own text does not mention tables, so the trace does.
+        if (tables.empty()) {
+            traceReport(u"MoxReport_CheckOLEDB"_s, d->FileName, u"the report has no tables"_s);
             throw core::ComError::basic(core::ErrorNumber::SubscriptOutOfRange);
-        if (core::text::equalsText(tables.front()->driverName(), oleDbDriver)) {
+        }
+        driver = tables.front()->driverName();
+        if (core::text::equalsText(driver, oleDbDriver)) {
             d->NotOLEDB = false;
             return true;
         }
@@ -421,6 +456,8 @@
     // without reopening the file.
     releaseReport();
     d->NotOLEDB = true;
+    traceReport(u"MoxReport_CheckOLEDB"_s, d->FileName,
+        u"driver \""_s + driver + u"\" instead of \""_s + oleDbDriver + u"\""_s);
     return false;
 }
 
@@ -481,9 +518,14 @@
 void MoxReport115::mReport_NoData(bool& pCancel)
 {
     Q_UNUSED(pCancel); // left as the runtime gave it
-    engine::TraceWrite(u"mReport_NoData=true"_s, QString(), false);
-    // With IgnoreNoDataCheck true, NoData becomes false even though no record was selected.
+    // With IgnoreNoDataCheck true, NoData becomes false even though no record was selected. The
+    // trace gives the value stored and, when it is false, why.
     d->NoData = !d->IgnoreNoDataCheck;
+    if (d->NoData)
+        traceReport(u"mReport_NoData=true"_s, d->FileName);
+    else
+        traceReport(u"mReport_NoData=false"_s, d->FileName,
+            u"no record selected, but IgnoreNoDataCheck is set"_s);
 }
 
 bool MoxReport115::ReloadKeepingParameters(bool KeepNothing)
